The attribute tests say little about attribute bit 7 when bright backgrounds are off. The bit then has no meaning, yet only a handful of bytes check this, so a regression that let it leak into a background colour, a monochrome rendition or a colour pair could pass. Please cover that state for monochrome, eight-colour and sixteen-colour terminals, for every attribute byte that has the bit set. Also pin how many colour pairs a sixteen-colour terminal needs with the option on and off. A failing pair-zero case should say which state it ran in.

LookForAttr takes an attribute byte, a colour depth and the bright_backgrounds option. Its declaration says that bit 7 selects the bright half of the backgrounds when the option is on and means nothing when it is off. The second half of that promise is the thinly tested one. In the sixteen-colour rows, 0x9F appears with the option on as Look(15, 12) and with it off as Look(15, 4), whereas 0x8F appears there only with the option on.

The monochrome table has a row for 0x87, commented as "bit 7 never blinks", and it expects the plain rendition. That covers normal text, but it does not cover the attributes where a stray bit 7 would do harm: reverse, underline, bright and invisible. Code that recognised reverse video by comparing the whole byte with 0x70 would still satisfy the 0x87 row and would lose reverse video on 0xF0.

The sweep over every attribute byte on an 8-colour terminal describes itself as drawing the way the viewer does, with bit 7 a bright background. It therefore says nothing about the other state. I could make it loop over both states, but its properties are about keeping letters readable against a replaced background. Mixing in a state where no background is replaced would blur what it is for, so I leave it alone and state the missing rule separately.

The rule is an equality, and I test it as one. With the option off, an attribute byte with bit 7 set must give the same CellLook as the byte with the bit cleared. BitSevenMeansNothingWithoutBrightBackgrounds checks this for 0x80 to 0xFF at each of the three ColourDepth values. CellLook has a defaulted operator==, so one comparison covers the colours together with bold, underline, reverse and blank.

That equality alone is not enough, because both sides run with the option off. If that state were wrong in the same way for both bytes, the test would still pass. DarkBackgroundsIgnoreTheOption therefore ties the two states together: for 0x00 to 0x7F, at the two colour depths, the option must make no difference. Together with the first test, this anchors each high byte to the look of a low byte with the option on. I leave monochrome out of this second test, since its existing table calls LookForAttr with false and the option is about background colours.

Sixteen colours allow something stronger than relations between calls. The header describes that depth as showing every combination as it is, so the expected look can be computed directly. The foreground is TerminalColour of the low four bits. The background is TerminalColour of the high four bits with the option on, and of bits 4 to 6 with it off. SixteenColoursShowEveryCombination checks all 256 bytes in both states, and the Look helper leaves bold off, so an unwanted bold is caught as well.

Take 0x8F as an example. With the option on, the high four bits are 8 and the present row expects Look(15, 8), white on dark grey. With the option off, bit 7 drops out, the background is 0 and the new row expects Look(15, 0), white on black. Today the table would not notice if the second call returned the first call's result, and the new row would fail on it. The rows for 0xF0 and 0xE6 do the same for a grey and a brown background.

On eight colours the interesting bytes are those where dropping bit 7 changes which rule applies. The byte 0xF7 with the option off is grey on grey, so Look(7, 7) is right: the two PC colours are equal, and there is no bright background to replace. The bytes 0x88, 0x99 and 0xEE go the other way. With the option on, foreground and background are the same PC colour. With it off, they are a bright colour on its own dark one, so the letters move to another colour and are not bold.

The expected values for those rows follow from rows already in the table. The byte 0x08 expects Look(7, 0), so 0x88 with the option off expects the same. The byte 0x6E expects Look(7, 3), so 0xEE does too, and 0x99 takes the Look(6, 4) that 0x19 has. I write them out even though the sweep reaches these bytes, because a literal value documents the result and does not depend on a second call being right.

The monochrome rows work in the same way. The bytes 0x8F, 0xF0, 0x81, 0x89 and 0x80 are the bit-7 forms of bright, reverse, underline, bright underline and invisible, and each expects exactly the flags of its low form. The sweep compares the same bytes, but a row that names the flag makes a failure readable, while a mismatch between two CellLook values is probably printed as raw bytes.

Colour pairs depend on the same option, because PairFor is given the colours that LookForAttr returns. With the option off on eight colours, 0x87 and 0x8F are both light grey on black, the second one in bold, so both belong to pair 0. On sixteen colours 0x8F is bright white on black and must take a pair of its own, as must 0x88. On eight colours 0x80 is black on black, which is not pair 0 either, just as the present row for 0x00 expects.

The trace in that loop prints the attribute and the depth but not the option. A table that holds the same byte and depth in both states would then give one message for two different rows, and the reader would have to guess which one failed. I add bright_backgrounds to the trace, in the same wording that the trace in ColourAttributes uses.

The number of pairs is worth pinning because curses needs each one declared, and the header says that only the combinations drawn take a number. Drawing every attribute byte on sixteen colours with the option on gives 16 * 16 combinations, one of them grey on black in pair 0, so 255 numbers are handed out. With the option off there are 16 * 8 combinations and 127 numbers. If bit 7 leaked into the background, the second count would rise. I count the fresh flags, since a fresh pair is exactly one that has to be declared.

These are all additional checks on existing functions, and the expectations already in the tables keep their values. Nothing new is needed from the headers: TerminalColour, LookForAttr and ColourPairs are declared there already. The new sweeps are small loops over at most 256 bytes per state or depth, so they should add very little to the run time. Each sweep that compares looks has a trace with the byte in hexadecimal, so a failure there points directly at the attribute concerned.

@@ -35,6 +35,9 @@
       {0x9F, ColourDepth::kSixteen, true, Look(15, 12)},
       {0x8F, ColourDepth::kSixteen, true, Look(15, 8)},
       {0x9F, ColourDepth::kSixteen, false, Look(15, 4)},
+      {0x8F, ColourDepth::kSixteen, false, Look(15, 0)},
+      {0xF0, ColourDepth::kSixteen, false, Look(0, 7)},
+      {0xE6, ColourDepth::kSixteen, false, Look(3, 3)},  // brown on brown
       // Eight colours: bright foreground is bold, a bright background the
       // nearest dark colour that is not the foreground's.
       {0x0E, ColourDepth::kEight, true, Look(3, 0, true)},
@@ -50,6 +53,12 @@
       {0x6E, ColourDepth::kEight, true, Look(7, 3)},  // yellow on brown
       {0x6F, ColourDepth::kEight, true, Look(7, 3, true)},
       {0x08, ColourDepth::kEight, true, Look(7, 0)},  // dark grey on black
+      // Eight colours, bit 7 not a colour: the background is the dark one
+      // of bits 4 to 6, and the foreground keeps clear of that one.
+      {0xF7, ColourDepth::kEight, false, Look(7, 7)},  // grey on grey
+      {0x88, ColourDepth::kEight, false, Look(7, 0)},  // as 08h
+      {0x99, ColourDepth::kEight, false, Look(6, 4)},  // as 19h
+      {0xEE, ColourDepth::kEight, false, Look(7, 3)},  // as 6Eh
   };
   for (auto& c : cases) {
     SCOPED_TRACE(testing::Message()
@@ -72,6 +81,11 @@
       {0x00, false, false, false, true},   // invisible
       {0x08, false, false, false, true},  {0x88, false, false, false, true},
       {0x87, false, false, false, false},  // bit 7 never blinks
+      {0x8F, true, false, false, false},   // nor hides a rendition
+      {0xF0, false, false, true, false},
+      {0x81, false, true, false, false},
+      {0x89, true, true, false, false},
+      {0x80, false, false, false, true},
       {0x1F, true, false, false, false},   // colours mean nothing
       {0x4E, true, false, false, false},
   };
@@ -82,6 +96,47 @@
     EXPECT_EQ(look.underline, c.underline);
     EXPECT_EQ(look.reverse, c.reverse);
     EXPECT_EQ(look.blank, c.blank);
+  }
+}
+
+// Without bright backgrounds bit 7 means nothing: a byte that has it looks
+// like the byte without it, whatever the terminal can show.
+TEST(TerminalCellTest, BitSevenMeansNothingWithoutBrightBackgrounds) {
+  for (ColourDepth depth : {ColourDepth::kMonochrome, ColourDepth::kEight,
+                            ColourDepth::kSixteen}) {
+    for (int attr = 0x80; attr < 0x100; ++attr) {
+      SCOPED_TRACE(testing::Message()
+                   << std::hex << attr << " depth " << int(depth));
+      EXPECT_EQ(LookForAttr(static_cast<uint8_t>(attr), depth, false),
+                LookForAttr(static_cast<uint8_t>(attr & 0x7F), depth, false));
+    }
+  }
+}
+
+// With bit 7 clear the background is dark, and the option changes nothing.
+TEST(TerminalCellTest, DarkBackgroundsIgnoreTheOption) {
+  for (ColourDepth depth : {ColourDepth::kEight, ColourDepth::kSixteen}) {
+    for (int attr = 0; attr < 0x80; ++attr) {
+      SCOPED_TRACE(testing::Message()
+                   << std::hex << attr << " depth " << int(depth));
+      EXPECT_EQ(LookForAttr(static_cast<uint8_t>(attr), depth, false),
+                LookForAttr(static_cast<uint8_t>(attr), depth, true));
+    }
+  }
+}
+
+// Sixteen colours show both colours of every attribute byte as they are.
+TEST(TerminalCellTest, SixteenColoursShowEveryCombination) {
+  for (bool bright : {true, false}) {
+    for (int attr = 0; attr < 256; ++attr) {
+      SCOPED_TRACE(testing::Message()
+                   << std::hex << attr << " bright " << bright);
+      const int fg = attr & 15;
+      const int bg = bright ? attr >> 4 : (attr >> 4) & 7;
+      EXPECT_EQ(LookForAttr(static_cast<uint8_t>(attr), ColourDepth::kSixteen,
+                            bright),
+                Look(TerminalColour(fg), TerminalColour(bg)));
+    }
   }
 }
 
@@ -163,14 +218,47 @@
       {0x08, ColourDepth::kSixteen, true, false},
       {0x70, ColourDepth::kSixteen, true, false},
       {0x00, ColourDepth::kEight, true, false},
+      // Bit 7 not a colour: the background behind these is black.
+      {0x87, ColourDepth::kEight, false, true},
+      {0x8F, ColourDepth::kEight, false, true},
+      {0x80, ColourDepth::kEight, false, false},
+      {0x8F, ColourDepth::kSixteen, false, false},
+      {0x88, ColourDepth::kSixteen, false, false},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(testing::Message()
-                 << std::hex << int(c.attr) << " depth " << int(c.depth));
+                 << std::hex << int(c.attr) << " depth " << int(c.depth)
+                 << " bright " << c.bright_backgrounds);
     ColourPairs pairs;
     CellLook look = LookForAttr(c.attr, c.depth, c.bright_backgrounds);
     bool fresh = false;
     EXPECT_EQ(pairs.PairFor(look.fg, look.bg, &fresh) == 0, c.pair_zero);
+  }
+}
+
+// The pairs to declare when every attribute byte is drawn in 16 colours:
+// without bright backgrounds only half of the combinations occur.
+TEST(TerminalCellTest, PairsForEveryAttributeByte) {
+  struct {
+    bool bright_backgrounds;
+    int declared;
+  } cases[] = {
+      {true, 255},   // 16 * 16 combinations, one of them pair 0
+      {false, 127},  // 16 * 8 combinations, one of them pair 0
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "bright " << c.bright_backgrounds);
+    ColourPairs pairs;
+    int declared = 0;
+    for (int attr = 0; attr < 256; ++attr) {
+      const CellLook look =
+          LookForAttr(static_cast<uint8_t>(attr), ColourDepth::kSixteen,
+                      c.bright_backgrounds);
+      bool fresh = false;
+      pairs.PairFor(look.fg, look.bg, &fresh);
+      if (fresh) ++declared;
+    }
+    EXPECT_EQ(declared, c.declared);
   }
 }
 
